When the user ticks a single check box in the page tree, the model announces a changed check state for every row of the tree, including groups and pages that the click cannot affect. Anything that listens to dataChanged therefore cannot tell which marks really changed. After an edit through setData(), dataChanged should cover exactly the rows whose check state is different afterwards, including the groups above and everything below the edited row, and it should stay silent if no state changed. marksChanged() must keep announcing the whole tree, and marksEdited and the return values must stay as they are.

setData() writes the mark into the node with setSelected(), then calls marksChanged(), and then emits marksEdited. marksChanged() hands the invalid index to vn_emitDataChangedBelow(), which emits dataChanged for the children of the root and then for the children of every node below. The comment there gives the reason: one mark can change the groups above and the pages below. That is true, but it only concerns one branch of the tree, and the other branches are announced with it.

Take a checkable model with two top-level groups, A with three pages and B with four, and nothing marked. The user ticks the second page of A. Today dataChanged fires three times: for rows 0 to 1 at the top level, for rows 0 to 2 below A, and for rows 0 to 3 below B. That is nine rows, although only two states differ: the page goes from Unchecked to Checked, and A goes from Unchecked to PartiallyChecked. With the new behaviour I expect two signals of one row each, one for the page and one for A.

If the user then ticks the third page of A, A is PartiallyChecked before and after, because its first page is still unmarked. The current code again announces nine rows. The new code should announce only the third page, since nothing else looks different.

The nodes that an edit can affect are easy to name. setSelected() marks a page or every page below a group, so the edited node and its descendants can change. The state of a group is derived from the pages below it, so each ancestor can change as well. A sibling of the edited node, or anything under a sibling, shares no page with it and keeps its state. I therefore record the check states of the ancestors, the node itself and its descendants before the edit, and compare them with the states afterwards.

A simpler way would be to call vn_emitDataChangedBelow() for the edited index and to emit one extra signal per ancestor. That leaves the other branches alone, but it still announces pages that were already marked when a group is ticked, and ancestors that stay partly checked. Comparing two recordings of the whole tree would be exact too, but it reads branches that cannot have changed. Recording just the branch gives the exact answer for a moderate amount of code.

The comparison has to use the same rule that the views see. At present data() computes the check state inline from isSelected() and isPartlySelected(). I move that expression into checkStateOf(), and both data() and the comparison call it, so the two cannot drift apart. The results of data() do not change, because the order of the tests and the three values are the same.

One signal per changed row would be wasteful when a group with many pages is ticked. I therefore append all children of a node in row order before descending into any of them, which keeps neighbouring rows next to each other in the recording. emitChangedRows() can then extend a run as long as the next entry has the same parent and a different state, and it emits one dataChanged for the whole run. Ticking A while nothing is marked gives one signal for A and one for its rows 0 to 2. If only the second page was marked before, rows 0 and 2 form separate runs, so there are three signals in total. Scattered marks can thus produce more signals than a blanket announcement of the branch would, but each of them is accurate.

The root needs care because it has no row: indexOf() returns an invalid index for it. The walk upwards therefore stops at m_root and does not record it. The recording holds node pointers, which is safe across setSelected(), since that call changes marks and not the structure of the tree.

An edit can also change nothing. Marking a page that is already marked is one case, and ticking a group without any page is another, because isSelected() requires at least one page. dataChanged then stays silent, which is correct because the views already show the right state. setData() still returns true and marksEdited still fires, as they do now, so code that reacts to the user's action keeps its trigger. Whether a listener elsewhere relies on dataChanged alone for such an edit still has to be checked, though marksEdited is the signal meant for that purpose.

marksChanged() keeps its behaviour. The print dialog calls it on the model, and its purpose is to report changes made on the tree directly, where the model does not learn which nodes were touched. A full announcement is the only safe answer there. Its comment currently justifies the breadth by what one mark can do, which would mislead once setData() no longer goes through it, so I reword it. The introduction at the top of the file describes the same old path and needs the same correction.

A test should attach a QSignalSpy to dataChanged and use the A and B tree. It should pin down the two signals for the first tick, the single signal for the second, and the merged range when A is ticked with nothing marked. It should also check that no index below B is ever announced by these edits, that repeating a mark emits no dataChanged but still emits marksEdited, and that marksChanged() still covers all nine rows.

@@ -1,7 +1,8 @@
 /*
  * Shows a vnFviewTreeNode tree to Qt's item views without copying it. Each valid index carries the
  * pointer of its node, and an invalid index stands for the root, so the root itself gets no row.
- * Edits go through setData() into the tree, and marksChanged() then makes the views ask for the
+ * Edits go through setData() into the tree, which then announces the rows whose check state is
+ * different. After a change made on the tree itself, marksChanged() makes the views ask for all
  * marks again.
  */
 #include "gui/print/vnfviewtreemodel.h"
@@ -9,6 +10,66 @@
 #include "gui/util/modelchanges.h"
 
 #include "gui/print/vnfviewtreenode.h"
+
+#include <vector>
+
+namespace {
+
+// A node and the check state it had when it was recorded.
+struct RowState
+{
+    const vnFviewTreeNode* node;
+    Qt::CheckState state;
+};
+
+Qt::CheckState checkStateOf(const vnFviewTreeNode& node)
+{
+    if (node.isSelected())
+        return Qt::Checked;
+    return node.isPartlySelected() ? Qt::PartiallyChecked : Qt::Unchecked;
+}
+
+void appendStatesBelow(const vnFviewTreeNode& parent, std::vector<RowState>& states)
+{
+    // All siblings come before their children, so neighbouring rows are neighbours in the list too.
+    for (int row = 0; row < parent.childCount(); ++row)
+        states.push_back({parent.child(row), checkStateOf(*parent.child(row))});
+    for (int row = 0; row < parent.childCount(); ++row)
+        appendStatesBelow(*parent.child(row), states);
+}
+
+// The states of all rows that a mark set on the node can change: its own, those of the groups
+// above it (without the root, which has no row) and those of everything below it.
+std::vector<RowState> branchStates(const vnFviewTreeNode* node, const vnFviewTreeNode* root)
+{
+    std::vector<RowState> states;
+    for (const vnFviewTreeNode* above = node; above && above != root; above = above->parent())
+        states.push_back({above, checkStateOf(*above)});
+    appendStatesBelow(*node, states);
+    return states;
+}
+
+// Announces the rows whose state is no longer the recorded one; neighbours share one signal.
+void emitChangedRows(vnFviewTreeModel& model, const std::vector<RowState>& before)
+{
+    std::size_t first = 0;
+    while (first < before.size()) {
+        const vnFviewTreeNode* parent = before[first].node->parent();
+        std::size_t end = first;
+        while (end < before.size() && before[end].node->parent() == parent
+               && checkStateOf(*before[end].node) != before[end].state)
+            ++end;
+        if (end == first) {
+            ++first;
+            continue;
+        }
+        emit model.dataChanged(model.indexOf(before[first].node), model.indexOf(before[end - 1].node),
+                               {Qt::CheckStateRole});
+        first = end;
+    }
+}
+
+} // namespace
 
 vnFviewTreeModel::vnFviewTreeModel(bool checkable, QObject* parent) : QAbstractItemModel(parent), m_checkable(checkable)
 {
@@ -69,7 +130,7 @@
     if (role == Qt::DisplayRole || role == Qt::ToolTipRole)
         return node->title();
     if (role == Qt::CheckStateRole && m_checkable)
-        return node->isSelected() ? Qt::Checked : node->isPartlySelected() ? Qt::PartiallyChecked : Qt::Unchecked;
+        return checkStateOf(*node);
     return QVariant();
 }
 
@@ -78,9 +139,10 @@
     vnFviewTreeNode* node = index.isValid() ? nodeOf(index) : nullptr;
     if (!node || role != Qt::CheckStateRole || !m_checkable)
         return false;
+    const std::vector<RowState> before = branchStates(node, m_root);
     // Partly checked counts as marked too; a group passes the mark to everything below it.
     node->setSelected(value.toInt() != Qt::Unchecked);
-    marksChanged();
+    emitChangedRows(*this, before);
     emit marksEdited();
     return true;
 }
@@ -97,7 +159,7 @@
 
 void vnFviewTreeModel::marksChanged()
 {
-    // One mark can change the state of the groups above and the pages below, so the whole tree is
-    // announced, not a single row.
+    // The tree was changed directly and nothing tells which nodes were touched, so the whole tree
+    // is announced.
     vn_emitDataChangedBelow(*this, QModelIndex(), {Qt::CheckStateRole});
 }
